StagedWriter's hand-over path states the end of its work twice, once for each mode, and finishing checks again whether a writing thread exists. Simplify this so that the two modes differ only where they must, with the same bytes, hash and results.

handOver() has two modes. Without a writing thread it calls hashAndWrite() on m_current, clears the buffer and returns m_ok from inside an early branch. With a thread it waits for the previous piece, sets m_handed, notifies, switches m_current to the other buffer, and then clears and returns m_ok too. The clear and the return are therefore written twice, although both modes owe the caller the same thing: an empty m_current and the current m_ok. finish() then tests m_thread.joinable() once more, only to decide whether to call waitForWriter().

I want one if/else in handOver() that holds just what differs, followed by a single clear and return. The order matters in the threaded branch: m_current has to point at the other buffer before the clear, otherwise the clear would empty the piece that the thread is still reading. In finish() the test can go, because m_handed is only set in the threaded branch. The header starts it as null and m_written as true, so without a thread the wait has nothing to wait for and leaves m_ok as it was. The price is one uncontended mutex lock for each file written without a thread, which is tiny next to writing the file. Splitting the modes into two helpers would need new declarations in the header and would keep the repeated ending.

Take a 100-byte file with alongside false. Today finish() calls handOver(), which writes the 100 bytes, clears the buffer and returns; the wait is skipped and the result is true. Afterwards the else branch writes the same 100 bytes, the shared clear runs, the wait returns at once and the result is still true. If that write fails, m_ok becomes false and finish() returns false both before and after. With a thread and m_current at &m_filling, m_handed becomes &m_filling and m_current becomes the cleared &m_spare, exactly as now.

A test should pin down that both modes give the same file contents and digest for an empty file, a file smaller than one piece and a file of several pieces. It should also check that finish() returns false in both modes when the descriptor cannot be written. The scoped block around the lock stays, so the notification still happens after the mutex is released.

@@ -65,7 +65,8 @@
 
 bool StagedWriter::finish() {
     if (!m_current->empty()) handOver();
-    if (m_thread.joinable()) waitForWriter();
+    // Without a thread no piece is ever in flight, and this returns at once.
+    waitForWriter();
     return m_ok;
 }
 
@@ -77,18 +78,17 @@
 }
 
 bool StagedWriter::handOver() {
-    if (!m_thread.joinable()) {
+    if (m_thread.joinable()) {
+        // One piece in flight at a time, so the hash sees the pieces in order.
+        {
+            std::unique_lock const lock = waitForWriter();
+            m_handed = m_current;
+        }
+        m_changed.notify_all();
+        m_current = m_current == &m_filling ? &m_spare : &m_filling;
+    } else {
         m_ok = m_ok && hashAndWrite(*m_current);
-        m_current->clear();
-        return m_ok;
     }
-    // One piece in flight at a time, so the hash sees the pieces in order.
-    {
-        std::unique_lock const lock = waitForWriter();
-        m_handed = m_current;
-    }
-    m_changed.notify_all();
-    m_current = m_current == &m_filling ? &m_spare : &m_filling;
     m_current->clear();
     return m_ok;
 }
